When a line error is found while reading the local serial port, received characters that arrive in the same read are thrown away. A glitch just before a reply can therefore cost the start of that reply, and the exchange fails although the device answered correctly. A read should hand over the characters that came before the error, report the error after them, and leave what follows for the next read. A read that brings just part of an error mark should report that nothing usable has come yet, not the end of the stream.

`LocalPort::Read` takes up to 64 raw bytes from the descriptor in one call and only then looks for line errors, and it loses data in two ways. If the driver's error counters have risen above `errors_before_`, it returns `{0, true}` at once, and every byte in `raw` is discarded. If instead the decoder `marks_` finds an error mark, the loop returns at that point, and the bytes after the mark go out of scope with the local array.

Both cases hurt a LORN exchange. The link skips noise and line errors before `#` and goes on waiting, which only helps if `#` is still there to be found. Take the five bytes `\377 \0 \0 # A`, a break followed by the start of a reply, on a driver without counters. Today the third byte completes the mark, `Read` returns count 0 with `line_error` set, and `#` and `A` are gone. If the counters work and have gone from 4 to 5, the result is the same, except that the decoder never sees any of the five bytes.

That last detail is a fault of its own. The decoder keeps its state between bytes because a mark can be split across reads. Suppose a read brings only `\377` while the counter has already risen. The present code reports the error without feeding that byte, so the decoder stays in its normal state, and the following `\0 c` comes out as two ordinary characters. Separately, when the counter has not risen and only `\377` arrives, the loop ends with count 0. `ReadOutcome` reserves 0 for the end of a stream that may recover and `-EAGAIN` for a read that brought nothing usable.

The obvious remedy is to keep the unread tail of `raw` for the next call. That needs a buffer living in the object, and it has a trap: the serial port probably waits on the descriptor before reading, so bytes held privately would not wake it. Leaving the tail in the driver's queue avoids both problems, since the descriptor stays readable as long as something is queued. A terminal offers no way to put bytes back, so `Read` has to stop consuming exactly at the mark, which means reading one byte per call.

The price is one system call per byte, plus one that finds the queue empty. At serial line speeds I consider that acceptable. The loop ends when `capacity` data bytes are stored, when a mark is complete, or when the descriptor gives nothing more. With the five-byte example, the first `Read` consumes three bytes and returns count 0 with `line_error`, and the second returns `#` and `A`. A lone `\377` without a counted error now gives `-EAGAIN`.

The counters still matter, because a driver may count an error without marking it in the data. I check them after decoding, so the characters already read are returned with `line_error` set, as the meaning of that field requires. The same check stores the new count when a mark ended the loop, so in the example `errors_before_` becomes 5 and the next read does not report the same break again. Where a mark and an unmarked overrun fall into the same read, they are still reported as one error. If a driver raises its counter before it delivers the mark, that error can be reported twice, which is harmless before `#`, where it counts as noise.

A failed or empty read needs care inside a loop. If it is the first one, its result is returned as it is today: 0 or the negative errno. If bytes have already been consumed, the loop just ends and those bytes are delivered; a device that has vanished should give its error again on the next call. Interrupted calls are still repeated. `std::min` is no longer needed in `Read`, so the `<algorithm>` include can go if nothing else relies on it.

A pseudo-terminal can test the ordinary paths: several characters written together arrive in order, a doubled `\377` gives one data byte, and a hang-up after data delivers the data first. Some pseudo-terminals may not be able to produce a break or a counted error, so those cases probably need real hardware. There I would check that a reply directly after a break is read whole, and that characters before a counted error are delivered with it.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -34,6 +33,15 @@
     r = ::ioctl(fd, request, arg);
   } while (r < 0 && errno == EINTR);
   return r < 0 ? errno : 0;
+}
+
+// One received byte: 1 when it came, 0 when the terminal had none to give, or -errno.
+ssize_t SysReadByte(int fd, uint8_t& byte) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? -errno : n;
 }
 
 int SysFlush(int fd, int queue) {
@@ -278,33 +286,40 @@
 }
 
 ReadOutcome LocalPort::Read(uint8_t* data, size_t capacity) {
-  uint8_t raw[64];
-  ssize_t n;
-  do {
-    n = ::read(fd_, raw, std::min(capacity, sizeof raw));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return {n < 0 ? -errno : 0, false};
-  // Each counted error is reported once: the link tells a glitch before the reply from a
-  // fault inside it, and goes on waiting after the first.
-  if (errors_before_ >= 0)
-    if (const int64_t errors = LineErrorCount(); errors > errors_before_) {
-      errors_before_ = errors;
-      return {0, true};
-    }
   ReadOutcome out;
-  for (ssize_t i = 0; i < n; ++i) {
+  bool read_any = false;
+  // Byte by byte, so that what follows a line error stays in the driver's queue: a reply
+  // that begins right after a glitch is then found whole by the next read.
+  while (!out.line_error && static_cast<size_t>(out.count) < capacity) {
+    uint8_t raw;
+    const ssize_t n = SysReadByte(fd_, raw);
+    if (n <= 0) {
+      if (!read_any) return {n, false};
+      break;  // what came is handed over first; a lasting failure meets the next read
+    }
+    read_any = true;
     uint8_t c;
-    switch (marks_.Feed(raw[i], c)) {
+    switch (marks_.Feed(raw, c)) {
       case LineMarkDecoder::Out::None:
         continue;
       case LineMarkDecoder::Out::LineError:
         out.line_error = true;
-        return out;
+        break;
       case LineMarkDecoder::Out::Data:
         data[out.count++] = c;
         break;
     }
   }
+  // Some errors are only counted, not marked in the data. The count is taken over after a
+  // mark too, so that the next read does not report the same error again: the link tells a
+  // glitch before the reply from a fault inside it, and goes on waiting after a glitch.
+  if (errors_before_ >= 0)
+    if (const int64_t errors = LineErrorCount(); errors > errors_before_) {
+      errors_before_ = errors;
+      out.line_error = true;
+    }
+  // Only part of a mark came: nothing usable yet, but not the end of the stream.
+  if (out.count == 0 && !out.line_error) out.count = -EAGAIN;
   return out;
 }
 
